The export page puts its thirteen parameters one below the other at the same distance, so nothing shows which lines belong together. The scheme and mode, the script settings and the three separators all run into one long column, and a user has to read the labels to find a section. Set related parameters apart with some blank space between the sections. Keep the order of the parameters, their controls, labels and "..." buttons. The lines further down may move and the page may grow taller, with the margin at its bottom kept.

The export page takes its vertical geometry from RowY, which knows only a row number: it answers 7 + row * kRow, with kRow at 18. MakeExportTemplate walks kLayout, counts the lines and gives each parameter the next multiple of 18. The layout entries hold a parameter and the kind of its control, and nothing else. So the page has no notion of parameters that belong together, and it cannot show one.

The parameters do fall into sections, and the present order already keeps them side by side. SCHEME and MODE say what is exported and how. UNITTYPE and FEATUREPATH concern how values and names are written. SCRIPT_MOMENT, SCRIPT_FILE and SCRIPT_CONFIG_FILE matter to the script export. CONSIDER_EXPORT_FLAG, ADDITIONAL_DATA_FILE and TRANSPOSE_DATA shape the exported data, and the last three lines are separators. Blank space between these blocks is enough, so no parameter has to change its place.

The section belongs in the layout entry, next to the parameter and the kind, because kLayout is where the look of the page is decided. I want each entry to name its section through a small enum, Group, and the gap to follow wherever two neighbouring entries differ. A plain flag meaning "gap above this line" would be shorter, but it sits on one particular entry. If someone later puts another parameter at the top of that section, the flag stays behind and the gap lands in the middle of the block. A named section moves with its parameter.

The parameter table also offers a source for the sections, since each of its rows carries the kinds of mode that use the parameter. Deriving the gaps from those bits would need no new column in the layout. However, it would leave CONSIDER_EXPORT_FLAG alone between two gaps, because ASCII modes use it as well, while ADDITIONAL_DATA_FILE and its neighbours serve the table modes only. It would also leave TRANSPOSE_DATA joined to the separators. Which modes use a parameter and where it reads well on the page are different questions, so I keep them apart.

Frames or headings would mark the sections more strongly, and the kit has a Frame kind. I decide against them because UpdateVisibleControls on the page probably hides the controls that the chosen mode does not use. A frame without an id of its own would then stay on screen around an empty area. A heading would also need a translation key for its text. Blank space has neither problem, and the set of controls in the template stays as it is.

For the size of the gap I take 6 dialog units. A line is 18 units high and an edit on it takes 14, which leaves 4 between one edit and the next. With the gap, the distance between two sections becomes 10, which is clearly larger than 4 without looking like a missing line. The value gets its own constant, kGroupGap, beside kRow, and RowY takes the number of gaps above the line as a second argument. The comment on RowY gives row 3 as an example at 61, so it has to be restated with the gap included.

Some concrete lines show the effect. SCHEME is row 0 and stays at y 7, and MODE stays at 25. UNITTYPE is row 2 and lies at 43 today; with one gap above it, it moves to 49. SCRIPT_MOMENT is row 4 and lies at 79 today; with two gaps it moves to 91. THOUSANDS_SEPARATOR is row 12, the last one, and goes from 223 to 247 because four gaps lie above it. Each label keeps its offset of 2 from the control, and the "..." button still shares the y of its control, since all three are computed from the same y.

The height has to follow, or the last lines would come too close to the bottom edge or run past it. At present it is computed before the loop from the number of layout entries, which gives RowY(13) + 7 = 248. The number of gaps is known once the loop has passed the last entry, so I compute the height there from the same two counters that place the lines. With thirteen lines and four gaps, the result is 241 + 24 + 7 = 272. The space below the last line is the same as before, because the height grows by exactly the 24 units by which the last line moves.

One mistake remains possible in the new column. If an entry of one section is placed among those of another, the comparison of neighbours produces additional gaps and the page shows the section in pieces. The compiler can catch this: when the enum lists the sections in page order, no entry may have a smaller Group than the one before it. A static_assert over the layout states that rule, in the manner the parameter and mode tables already use for their own consistency. For this the layout has to be constexpr instead of merely const. It holds only addresses of static objects and enum values, so that is possible.

The first entry needs a little care. It has no predecessor and must not get a gap above it, so the loop starts with the group of kLayout[0] as the previous one. The comparison is then false for the first line, and SCHEME stays at the top margin. A page with a single section would get no gap at all and would keep the plain spacing of 18.

For callers little changes. RegisterPageTemplates keeps its signature, and both page constructors call it as before. The template keeps its id, its title and its width of 495, and its controls are pushed in the same order with the same ids. What a user or a screen back end notices is the new y of the lines from UNITTYPE downwards and the height of 272. It still has to be checked whether the framework's dialog has room for 24 more units; I expect so, since the page takes its size from the template.

A test can fetch template 102 through FindTemplate after the registration. It should pin the height of 272, and the y of one control per section: 7 for SCHEME, 49 for UNITTYPE, 91 for SCRIPT_MOMENT, 151 for CONSIDER_EXPORT_FLAG and 211 for VALUE_SEPARATOR. It should also check that two neighbours within a section, such as SCRIPT_MOMENT and SCRIPT_FILE, remain 18 apart. Finally, it should check that THOUSANDS_SEPARATOR at 247, with its height of 14, ends at 261 and therefore above the lower edge.

@@ -1,6 +1,6 @@
 // The export page's template from the parameter table: each parameter's
 // label, control and "..." button on one line, in the order of the layout
-// below; and the feature file page's template.
+// below, with a gap between its groups; and the feature file page's template.
 #include "PageTemplates.h"
 
 #include <iterator>
@@ -15,9 +15,12 @@
 // The x positions of the three columns: label, control, then the "..." button.
 constexpr int kLabelX = 7, kControlX = 265, kButtonX = 470;
 constexpr int kRow = 18;
+// The blank space between two groups of lines, on top of the usual distance of the rows.
+constexpr int kGroupGap = 6;
 
-// Row 0 starts at y 7 and each row lies 18 lower: row 3 is at 61.
-int RowY(int row) { return 7 + row * kRow; }
+// Row 0 starts at y 7, each row lies 18 lower and each gap above it adds 6: row 3 below one gap
+// is at 67.
+int RowY(int row, int gaps) { return 7 + row * kRow + gaps * kGroupGap; }
 
 // A parameter's controls, from its row.
 struct PageRow {
@@ -34,27 +37,44 @@
 #undef RYN_PAGE_ROW
 };
 
-// The page top to bottom, and the kind of each parameter's control.
-const struct {
+// The groups of parameters that stand together on the page, top to bottom.
+enum class Group {
+  Export,      // what is exported, and how
+  Values,      // how values and names are written
+  Script,      // the script export
+  Data,        // what the exported data holds, and its arrangement
+  Separators,  // the characters between and within the values
+};
+
+// The page top to bottom, the kind of each parameter's control and the group it stands in.
+constexpr struct {
   // The order here sets each parameter's line on the page; a parameter not listed gets no
   // controls.
   const CNamedObject* parameter;
   ui::Kind kind;
+  // A line whose group differs from that of the line above it gets a gap above.
+  Group group;
 } kLayout[] = {
-    {&SCHEME, ui::Kind::FileEdit},
-    {&MODE, ui::Kind::Combo},
-    {&UNITTYPE, ui::Kind::Combo},
-    {&FEATUREPATH, ui::Kind::Combo},
-    {&SCRIPT_MOMENT, ui::Kind::Combo},
-    {&SCRIPT_FILE, ui::Kind::FileEdit},
-    {&SCRIPT_CONFIG_FILE, ui::Kind::FileEdit},
-    {&CONSIDER_EXPORT_FLAG, ui::Kind::Combo},
-    {&ADDITIONAL_DATA_FILE, ui::Kind::FileEdit},
-    {&TRANSPOSE_DATA, ui::Kind::Combo},
-    {&VALUE_SEPARATOR, ui::Kind::Edit},
-    {&DECIMAL_SEPARATOR, ui::Kind::Edit},
-    {&THOUSANDS_SEPARATOR, ui::Kind::Edit},
+    {&SCHEME, ui::Kind::FileEdit, Group::Export},
+    {&MODE, ui::Kind::Combo, Group::Export},
+    {&UNITTYPE, ui::Kind::Combo, Group::Values},
+    {&FEATUREPATH, ui::Kind::Combo, Group::Values},
+    {&SCRIPT_MOMENT, ui::Kind::Combo, Group::Script},
+    {&SCRIPT_FILE, ui::Kind::FileEdit, Group::Script},
+    {&SCRIPT_CONFIG_FILE, ui::Kind::FileEdit, Group::Script},
+    {&CONSIDER_EXPORT_FLAG, ui::Kind::Combo, Group::Data},
+    {&ADDITIONAL_DATA_FILE, ui::Kind::FileEdit, Group::Data},
+    {&TRANSPOSE_DATA, ui::Kind::Combo, Group::Data},
+    {&VALUE_SEPARATOR, ui::Kind::Edit, Group::Separators},
+    {&DECIMAL_SEPARATOR, ui::Kind::Edit, Group::Separators},
+    {&THOUSANDS_SEPARATOR, ui::Kind::Edit, Group::Separators},
 };
+
+static_assert([] {
+  for (size_t i = 1; i < std::size(kLayout); ++i)
+    if (kLayout[i].group < kLayout[i - 1].group) return false;
+  return true;
+}(), "the lines of a group stand together, the groups in the order of Group");
 
 // A parameter with no row falls back to the first row of the table.
 const PageRow& RowOf(const CNamedObject* parameter) {
@@ -64,12 +84,15 @@
 }
 
 ui::Template MakeExportTemplate() {
-  // The height leaves a margin of 7 below the last line: 13 lines give RowY(13) + 7 = 248.
-  ui::Template t{CExportEditDlg::kTemplateId, "Parameter", 495, RowY(static_cast<int>(std::size(kLayout))) + 7, {}};
-  int line = 0;
+  // The height follows from the lines and gaps, once they are placed.
+  ui::Template t{CExportEditDlg::kTemplateId, "Parameter", 495, 0, {}};
+  int line = 0, gaps = 0;
+  Group above = kLayout[0].group;  // no gap above the first line
   for (const auto& place : kLayout) {
+    if (place.group != above) ++gaps;
+    above = place.group;
     const PageRow& r = RowOf(place.parameter);
-    const int y = RowY(line++);
+    const int y = RowY(line++, gaps);
     const bool combo = place.kind == ui::Kind::Combo;
     // Labels sit 2 lower than their control so that the text lines up with it.
     t.controls.push_back({r.label, ui::Kind::Static, r.labelKey, kLabelX, y + 2, 250, 10});
@@ -78,6 +101,8 @@
     // A button id of 0 means the parameter has no "..." button.
     if (r.button) t.controls.push_back({r.button, ui::Kind::ImageButton, "...", kButtonX, y, 16, 14});
   }
+  // A margin of 7 below the last line: 13 lines and 4 gaps give RowY(13, 4) + 7 = 272.
+  t.height = RowY(line, gaps) + 7;
   return t;
 }
 
